The windowed loop does not hold the frame rate it is asked for. Each wait is counted from the moment the previous sleep happened to wake, so every late wake-up is added to the total and the rate sinks below the target.

A hidden window is worse. It sleeps through its whole quarter second, even when it is restored, closed or signalled meanwhile, and a run that is already over still waits once more.

Windowed frames should keep a steady mean rate, hidden windows should react promptly, and finished runs should end without waiting. The closing log should also say how well shown, rate-limited frames kept their pace.

The windowed branch of `Step` takes `start` at the top of the frame, pumps events, runs the frame, swaps, and then sleeps until `start` plus the frame's length. That length is `1.0 / kHiddenFps` for a hidden window, `vSyncCount / 60.0` when vsync is asked for, and zero otherwise. The weakness is that `start` is simply the time at which the previous sleep returned. A sleep never returns early and usually returns a little late, so that lateness becomes part of the base for the next deadline and is never recovered.

Some numbers make this concrete. Take `vSyncCount` 1, a period of 16.667 ms, light frames, and a sleep that wakes 0.2 ms late each time. Today the frames start at 0, 16.867 and 33.733 ms, and the 600th interval ends near 10.12 s instead of 10 s, which is about 59.3 frames per second. If each deadline follows from the previous deadline, the starts are 0, 16.867 and 33.533 ms, and the 600th interval ends near 10.0002 s. The error stays the size of one wake-up instead of growing with the run.

The window-less branch of the same function already works this way: it adds 16667 microseconds to `next_` and sleeps until that point. I do not want to copy it literally, because it has no way to give up on lost time. If one frame there stalls for a second, `next_` falls a second behind and about sixty frames run with no sleep at all. For a visible window that would be a burst of hurried frames right after a hitch, which is worse than the drift. That branch keeps its own schedule in `next_`, and I leave it as it is.

So the window gets a small `FramePacer` that remembers its last deadline and restarts the schedule at the current frame in three cases. The first is a change of period, which happens when the window is hidden or restored, or when the vsync count changes. The second is a frame that begins before its deadline, which can only follow a wait that was cut short. The third is a frame that begins more than a quarter of a period behind.

The quarter matters for ordinary hitches. Suppose a frame takes 100 ms at a period of 16.667 ms. Its deadline was 16.667 ms, so the next frame starts about 83.3 ms behind, far beyond the slack of roughly 4.17 ms. The schedule restarts there and the next deadline is 116.667 ms. A wake-up that is 0.2 ms late stays well inside the slack and is made up by the next wait. Where the swap itself blocks for slightly longer than our period, the lag builds slowly, no sleep is added, and the schedule restarts once it passes the quarter.

The second problem is the hidden window. At 4 frames per second the loop makes a single `sleep_until` of up to 250 ms, and nothing looks at the event queue or at `g_signalled` until it returns. If a frame takes 5 ms and the user restores the window 60 ms after that frame began, the next frame still starts at 250 ms. A close or a SIGTERM waits just as long.

I considered raising `kHiddenFps`, but that makes the game tick more often for nobody, and the constant is public in the header. Instead the hidden wait is split into slices of at most 50 ms, and `PumpEvents` is called before each one. In the example above the checks fall at about 5, 55 and 105 ms, so the restored window gets its next frame at about 105 ms. The game's own frames stay at four a second while it is hidden.

Pumping between frames is safe as far as I can tell. `PumpEvents` puts pointers into the `InputQueue`, which is drained once per frame, so anything gathered during the wait reaches the next frame in arrival order. Focus changes go to the engine from `PumpEvents` outside `Frame` today as well. A new size is picked up by the next `Step`, which compares the screen size right after its own pump. When `PumpEvents` returns false the window was closed, so `Step` returns false at once.

The third problem is the order at the end of `Step`. `AutomationDone` and `quitAsked` are only looked at after the sleep, and `quit_` and the time limit only at the start of the next call. A hidden run whose last frame has been made therefore idles for up to another quarter second. I put the `quit_`, signal and time-limit test into one local lambda, `over`, and ask it both before the frame and before the wait. The number of frames does not change, because the next call would have returned false anyway. A limit of 0 seconds still ends before the first frame.

The choice of period moves into `FramePeriod`, which returns 0 in the browser, where each animation frame already makes one call. With a zero period `Step` returns before it touches the pacer, so the browser build never sleeps there and still calls `SyncStore` after its frame. Headless runs have no window and take the same early return. They keep advancing the manual clock as fast as the frames run.

The header stays as it is, so the pacer needs a home other than a new member of `App`. A file-level variable would outlive the engine and carry one run's schedule into the next. The engine's service registry fits better: `Init` emplaces the pacer beside `InputQueue` and `AppControl`, and `Step` and `Shutdown` find it by type. It is then made and destroyed with the engine it paces.

Besides the peak resident memory, the closing log gives only a frame count and a total time, from which a smooth run and a run with hitches look the same. The pacer therefore counts the shown frames that had a deadline. A frame counts as late when it ends more than half a period past that deadline, so the 100 ms frame above is late and one that overruns by 1 ms is not. The threshold is wider than the restart slack so that the slow lag behind a blocking swap is not reported as hitches.

The report also gives the mean and the longest work per frame, measured from the start of the frame to just before the swap, since time spent waiting for the display says nothing about the game. Hidden frames are left out because they would blur the mean. Without any paced frame, as in headless, browser or vsync-off runs, the line is omitted. The existing line about frames drawn keeps its text, and the new one follows it.

A test of the pacer's arithmetic would want start times and periods given by hand: a late wake-up that is made up, a stall that restarts the schedule, an early start after a shortened wait, and a change of period. Because the class is local to this source file, the checks from outside are coarser. A headless run should make the same number of frames as before and log no pace line. A windowed run with a time limit should show a mean rate close to 60, and closing or signalling a hidden window should end the run within about one slice plus a frame.

@@ -43,6 +43,80 @@
 void OnSignal(int) {
     g_signalled = 1;
 }
+
+// Keeps the pace of the windowed loop. Each deadline follows from the one
+// before it and not from when the sleep woke up, so a late wake-up shortens
+// the next wait and the mean rate is the one asked for.
+class FramePacer {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // The deadline of the frame begun at `start`, at `period` seconds a frame.
+    clock::time_point Due(clock::time_point start, double period) {
+        const auto step =
+            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period));
+        // Another rate, a frame before its time (the last wait was cut short)
+        // or one well behind starts the schedule afresh: catching up on lost
+        // time would show as a burst of hurried frames.
+        if (step != step_ || start < due_ || start - due_ > step / 4) due_ = start;
+        step_ = step;
+        due_ += step;
+        return due_;
+    }
+
+    // Counts a shown frame against the deadline last given: it worked for
+    // `work` and was over, swap included, at `end`.
+    void Count(clock::duration work, clock::time_point end) {
+        ++frames_;
+        work_ += work;
+        longest_ = std::max(longest_, work);
+        // Wider than the slack above: a display a little slower than the
+        // period is no hitch.
+        if (end - due_ > step_ / 2) ++late_;
+    }
+
+    // One line on how the counted frames kept their pace; empty without any.
+    std::string Report() const {
+        if (frames_ == 0) return {};
+        const auto ms = [](clock::duration d) {
+            return std::to_string(std::chrono::duration<double, std::milli>(d).count());
+        };
+        return "Frame pace: " + std::to_string(late_) + " of " + std::to_string(frames_) +
+               " frames late, " + ms(work_ / frames_) + " ms of work a frame, " + ms(longest_) +
+               " ms at most";
+    }
+
+    // Sleeps until `due`, or until `wake`, asked before every slice, is true.
+    template <class Wake>
+    static void SleepUnless(clock::time_point due, Wake wake) {
+        for (auto now = clock::now(); now < due && !wake(); now = clock::now())
+            std::this_thread::sleep_until(std::min(due, now + kSlice));
+    }
+
+  private:
+    // How long a sleeping loop may leave an event or a signal unanswered.
+    static constexpr clock::duration kSlice = std::chrono::milliseconds(50);
+
+    clock::time_point due_{};
+    clock::duration step_{0};
+    clock::duration work_{0};
+    clock::duration longest_{0};
+    long frames_ = 0;
+    long late_ = 0;
+};
+
+// Seconds from one frame of the window to the next; 0: no wait of ours.
+double FramePeriod([[maybe_unused]] const DesktopWindow& window) {
+#ifdef __EMSCRIPTEN__
+    return 0.0;  // the browser calls the frames
+#else
+    // Nobody sees a hidden window: a few frames a second keep the game
+    // ticking. With vsync asked for, also cap where the swap does not
+    // wait (virtual displays).
+    if (window.hidden()) return 1.0 / App::kHiddenFps;
+    return QualitySettings::vSyncCount > 0 ? QualitySettings::vSyncCount / 60.0 : 0.0;
+#endif
+}
 }  // namespace
 
 App::App(AppIdentity identity, AppOptions options)
@@ -137,6 +211,7 @@
     engine_->Emplace<AppContext>(AppContext{dataDir_, options_});
     input_ = &engine_->Emplace<InputQueue>();
     control_ = &engine_->Emplace<AppControl>();
+    engine_->Emplace<FramePacer>();
     engine_->Adopt<Renderer>(renderer_);
     // Sound needs a device; headless runs keep the silent backend.
     if (!options_.headless) engine_->Emplace<Audio>(Audio::OpenDevice());
@@ -189,10 +264,13 @@
 }
 
 bool App::Step() {
-    using clock = std::chrono::steady_clock;
-    if (quit_ || g_signalled) return false;
-    const double limit = options_.seconds;
-    if (limit >= 0 && elapsed_ >= limit - 1e-9) return false;
+    const auto over = [this] {
+        if (quit_ || g_signalled) return true;
+        return options_.seconds >= 0 && elapsed_ >= options_.seconds - 1e-9;
+    };
+    if (over()) return false;
+    const auto start = FramePacer::clock::now();
+    auto worked = start;  // when the window's frame was ready to be shown
     if (manual_) {
         manual_->Advance(kHeadlessStep);
         elapsed_ += kHeadlessStep;
@@ -200,7 +278,6 @@
         ForwardInput();
         engine_->Frame();
     } else if (window_) {
-        auto start = clock::now();
         if (!window_->PumpEvents(engine_.get(), input_)) return false;  // closed: the quit step
         glm::vec2 size{float(Screen::width), float(Screen::height)};
         if (UiSystem::Get().screenSize() != size) {
@@ -210,21 +287,11 @@
         ScriptStep();
         ForwardInput();
         engine_->Frame();
+        worked = FramePacer::clock::now();
         if (!window_->hidden()) window_->Swap();
         elapsed_ = engine_->time().realtimeSinceStartup();
 #ifdef __EMSCRIPTEN__
-        (void)start;
         SyncStore();
-#else
-        // Nobody sees a hidden window: a few frames a second keep the game
-        // ticking. With vsync asked for, also cap where the swap does not
-        // wait (virtual displays).
-        double frame = window_->hidden()                 ? 1.0 / kHiddenFps
-                       : QualitySettings::vSyncCount > 0 ? QualitySettings::vSyncCount / 60.0
-                                                         : 0.0;
-        if (frame > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
-                                                      std::chrono::duration<double>(frame)));
 #endif
     } else {
         engine_->Frame();
@@ -232,7 +299,27 @@
         std::this_thread::sleep_until(next_);
         elapsed_ = engine_->time().realtimeSinceStartup();
     }
-    return !AutomationDone() && !control_->quitAsked;
+    // After the last frame there is none to wait for.
+    if (over() || AutomationDone() || control_->quitAsked) return false;
+    // Without a window the branches above have kept their own time.
+    const double period = window_ ? FramePeriod(*window_) : 0.0;
+    if (period <= 0) return true;
+    FramePacer& pacer = *engine_->Find<FramePacer>();
+    const auto due = pacer.Due(start, period);
+    if (!window_->hidden()) {
+        pacer.Count(worked - start, FramePacer::clock::now());
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    // A hidden window still answers while it waits: shown again it gets its
+    // next frame at once, closed or signalled it ends the run. Pointers stay
+    // in the queue for the next frame.
+    bool open = true;
+    FramePacer::SleepUnless(due, [&] {
+        open = window_->PumpEvents(engine_.get(), input_);
+        return !open || g_signalled || !window_->hidden();
+    });
+    return open;
 }
 
 void App::Finish() {
@@ -361,6 +448,11 @@
     if (renderer_)
         Log::Info("Frames drawn: " + std::to_string(renderer_->stats().frames) + " in " +
                   std::to_string(engine_->time().realtimeSinceStartup()) + " s");
+    // The mean hides the hitches: say how the shown frames met their deadlines.
+    if (const auto* pacer = engine_->Find<FramePacer>()) {
+        const std::string pace = pacer->Report();
+        if (!pace.empty()) Log::Info(pace);
+    }
     engine_->SendQuit();
     FlushDestroyed();
     store_->Commit();
